Several tests of the memory page repeat the same steps by hand. To open a memory-slot file, they write the bytes, bring the Recorder page to the front, script the file dialog and call the menu handler. To save one, they script the dialog, call the handler and read the result back. The file name is spelled out each time, and a bare tab index 2 stands for the page. Please state these steps once, so that each of these tests shows only its file name, its bytes and its checks. All existing checks must stay as they are.

Four tests in this fixture prepare a memory-slot file in the same way. They call `WriteBytes` on a path in the temporary folder, call `showVisibleTab(2)`, put the same path into `prompt->files`, and call `window->MI_OeffnenClick()`. The files are `wide.Mem`, `long.Mem`, `short.Mem` and `a.Mem`. Two tests do the matching work for saving: they script a name, call `MI_SpeichernClick()`, and read that name back with `ReadBytes`.

The repetition has a cost beyond length. Each opening test spells its file name twice, once for writing and once for the dialog answer, and the two must agree. If they drift apart, the page is asked to open a file that does not exist, and the test fails on a later check about the grid or the button, far from the real mistake. The index 2 is also unexplained where it is used: a reader has to work out that it means the Recorder page, the page on which File > Open handles memory-slot files while the memory tab is hidden.

I want two fixture members, `openOnRecorderPage` and `saveOnRecorderPage`, next to `path`, because they build on it together with `showVisibleTab` and `prompt`. The first takes a name and the bytes, writes the file, shows the page, scripts the one answer and calls the open handler. The second takes a name, shows the page, scripts the answer, calls the save handler and returns what the file then holds. Each name is then passed once and used for both the dialog and the file access.

The first member needs some care with failure. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a missing file. I therefore let it return false when `WriteBytes` fails, before the tab or the prompt is touched, and keep the `ASSERT_TRUE` in the test around the call. A failed write still ends the test at that point. I mark the member `[[nodiscard]]` so that a later test cannot drop the result unnoticed.

The return value says only that the file was written and the handler called. It makes no claim that the page accepted the file, and the comment should say so. I considered having it check `listItem()` against the name as well, but that would hide an expectation in setup code. The tests already state their own proof that the open worked: the `wide.Mem` test checks the seventeen letters in row 7, the `short.Mem` test checks that `B_Speichern` is enabled, and the `a.Mem` test checks for `DCF77`.

The `long.Mem` test differs slightly, because it scripts both answers at once. Today `prompt->files` starts as `long.Mem` followed by `copy.Mem`; the open takes the first and the save takes the second. With the two members, the queue holds only `long.Mem` for the open, is empty afterwards, and receives `copy.Mem` just before the save. Each dialog gets the same answer as before, and the comment explaining the order of the two names is no longer needed. The check that exactly one save dialog appeared stays between the save and the comparison of the bytes.

For a concrete case, take `short.Mem` with 770 bytes of 0x41. The present lines write those 770 bytes, select the third shown tab, queue the path and open it. `openOnRecorderPage("short.Mem", Bytes(770, 0x41))` performs the same calls in the same order with the same values, and `sim.clearReceived()` still comes after the open. In the `read.Mem` test, the name `Mine` is still being typed when the save begins. The page is still shown before the prompt is scripted and the handler called, so the open editor meets the same sequence, and `saved` must still be 16128 bytes long.

Saving selects the Recorder page itself and does not rely on an earlier open. In the `long.Mem` test the page is already in front by then, so selecting it again should change nothing. In the `read.Mem` test nothing has selected it yet, so the call is needed there.

The test that opens `a.Mem` goes on to script cancelled dialogs and paths that cannot work. I leave those calls written out. They depend on a queue of four answers in a fixed order, two of them empty, and no file is written for them first, so neither member fits. They do need the Recorder page to remain in front after the first open, and I mention that in the comment on `openOnRecorderPage`.

No new test is called for, since the program's behaviour is not touched and the existing checks exercise both members. What matters is that every expectation survives with its value: the dialog counts, the extensions and filters, the list texts and the byte comparisons. The `copy.Mem` comparison now uses the bytes returned by the save, which are read right after the handler returns and before the dialog checks. Those checks only inspect what the prompt recorded, so reading the file earlier makes no difference.

@@ -66,6 +66,29 @@
     void showVisibleTab(int index) { setVisibleTabIndex(ui().PC_main, index); }
     QString path(const char* name) { return folder.filePath(QLatin1String(name)); }
 
+    // Writes the bytes to a file in the test's folder and opens it through File > Open on the
+    // "Recorder" page, which stays in front. False if the file could not be written; nothing is
+    // opened then. True does not say that the page took the file: that is for the test to check.
+    [[nodiscard]] bool openOnRecorderPage(const char* name, const Bytes& content)
+    {
+        if (!WriteBytes(path(name), content))
+            return false;
+        showVisibleTab(2);
+        prompt->files = {path(name)};
+        window->MI_OeffnenClick();
+        return true;
+    }
+
+    // Saves through File > Save on the "Recorder" page under the given name in the test's folder.
+    // Gives the bytes the file holds afterwards, none if there is no such file.
+    Bytes saveOnRecorderPage(const char* name)
+    {
+        showVisibleTab(2);
+        prompt->files = {path(name)};
+        window->MI_SpeichernClick();
+        return ReadBytes(path(name));
+    }
+
     // The editor the grid opened on its current cell; typing a key opens it as a user would.
     QLineEdit* typeIntoCurrentCell(const QString& text)
     {
@@ -164,11 +187,7 @@
     // Only the low four bits are shown, so 15 is the largest number and the only way to get two
     // digits starting from a 1 is 10 to 15.
     wide[memory::kNumberOffset] = 0x0F;
-    ASSERT_TRUE(WriteBytes(path("wide.Mem"), content));
-    showVisibleTab(2);
-    prompt->files = {path("wide.Mem")};
-
-    window->MI_OeffnenClick();
+    ASSERT_TRUE(openOnRecorderPage("wide.Mem", content));
 
     // Makes sure the file really reached the grid; otherwise the widths would be measured against
     // ordinary or empty texts.
@@ -300,13 +319,7 @@
     // 256 bytes more than the 16128 of the 63 slots, so the file has a tail that belongs to no
     // slot.
     content.resize(16384, 0xAB);
-    ASSERT_TRUE(WriteBytes(path("long.Mem"), content));
-    showVisibleTab(2);
-    // The prompt hands these out in order: the first name answers the open dialog, the second the
-    // save dialog.
-    prompt->files = {path("long.Mem"), path("copy.Mem")};
-
-    window->MI_OeffnenClick();
+    ASSERT_TRUE(openOnRecorderPage("long.Mem", content));
 
     ASSERT_EQ(prompt->openDialogs.size(), 1u);
     EXPECT_EQ(prompt->openDialogs[0].defaultExtension, QStringLiteral("*.Mem"));
@@ -321,14 +334,14 @@
         EXPECT_EQ(shown(11, slot), memory::DecodeSlotRecord(expected.slot(slot), QLocale()).at(11)) << slot;
     EXPECT_TRUE(mirrorsTheGrid());
 
-    window->MI_SpeichernClick();
+    const Bytes copy = saveOnRecorderPage("copy.Mem");
 
     ASSERT_EQ(prompt->saveDialogs.size(), 1u);
     EXPECT_EQ(prompt->saveDialogs[0].defaultExtension, QStringLiteral("*.Mem"));
     EXPECT_EQ(prompt->saveDialogs[0].filter, QStringLiteral("Speicherplatz-Datei *.Mem|*.Mem"));
     // The saved copy keeps the tail, all 16384 bytes, while the device below receives only the 63
     // slots.
-    EXPECT_EQ(ReadBytes(path("copy.Mem")), content);
+    EXPECT_EQ(copy, content);
     EXPECT_EQ(listItem(), QStringLiteral("copy.Mem"));
 
     ASSERT_TRUE(clickAndWait(ui().B_Speichern, window->session()));
@@ -342,10 +355,7 @@
 {
     const Bytes before = DeviceImage(sim);
     // 770 = 3 * 256 + 2: three whole slots and two bytes left over.
-    ASSERT_TRUE(WriteBytes(path("short.Mem"), Bytes(770, 0x41)));
-    showVisibleTab(2);
-    prompt->files = {path("short.Mem")};
-    window->MI_OeffnenClick();
+    ASSERT_TRUE(openOnRecorderPage("short.Mem", Bytes(770, 0x41)));
     ASSERT_TRUE(ui().B_Speichern->isEnabled());
     // Drops what starting up has sent, so the check below sees only what the click causes.
     sim.clearReceived();
@@ -369,10 +379,7 @@
 
 TEST_F(MemoryPageTest, CancelAndFailedFilesChangeNothing)
 {
-    ASSERT_TRUE(WriteBytes(path("a.Mem"), DeviceImage(sim)));
-    showVisibleTab(2);
-    prompt->files = {path("a.Mem")};
-    window->MI_OeffnenClick();
+    ASSERT_TRUE(openOnRecorderPage("a.Mem", DeviceImage(sim)));
     ASSERT_EQ(shown(1, 1), QStringLiteral("DCF77"));
     ui().B_Speichern->setEnabled(false);  // so an open that went through would show
 
@@ -401,12 +408,9 @@
     ASSERT_TRUE(clickAndWait(ui().B_Laden, window->session()));
     table()->setCurrentCell(4, 1);
     ASSERT_NE(typeIntoCurrentCell(QStringLiteral("Mine")), nullptr);
-    showVisibleTab(2);
-    prompt->files = {path("read.Mem")};
-
-    window->MI_SpeichernClick();
-
-    const Bytes saved = ReadBytes(path("read.Mem"));
+
+    const Bytes saved = saveOnRecorderPage("read.Mem");
+
     // After a read there is no file tail to keep, so the saved image is exactly 63 * 256 bytes.
     ASSERT_EQ(saved.size(), 16128u);
     const Bytes device = DeviceImage(sim);
